The mouse tests leave gaps in how tools are pulled. MovesAndResizes never pulls an area by its right or bottom edge, moves a line only by its ends, and has no spot. It also never redoes a pull. Please cover these, and check that each pull is still one undoable and redoable step. Also cover pulls that leave the widget, which tool is taken where two areas overlap, the simulated target at the lower right corner of the frame, its full position after Escape, and a mouse pull between two arrow key moves. A failing pull from the tables should say which one it was.

MovesAndResizes does its main work in one table and one loop. The table holds pulls of an area from 40,30 to 100,80, and the loop places a fresh area for each row, drags it, compares the place, checks that the history grew by one step, undoes it and compares again. The structure is sound, but the loop is tied to ToolKind::area and to the literal "40,30 100,80", so no other kind of tool can use it.

The rows themselves have a gap. All four corners are there, and so are the top edge at 70,30 and the left edge at 40,55. The right edge at 100,55 and the bottom edge at 70,80 are missing. Grip has four separate flags, fromX, fromY, toX and toY, so a mistake that touches just toX or just toY on its own could pass the present table.

After the loop, a line gets two drags, one from each end. It is never held between its ends, although gripAt promises bodies as well as ends and corners. The line also gets less checking than the area, because its pulls are neither counted as steps nor undone. The spot does not occur in this test at all.

The simplest remedy would be to copy the loop for lines and again for spots. I don't want three copies of the same step and undo checks, because they would drift apart. Instead I move the loop into the fixture as pullEach, which takes the kind, the starting place and the rows. The area rows stay as they are in a named vector, and the line and spot rows use the same checks. A parameterised test would also work, but it would split the short story of this test over several declarations for little benefit.

Since the starting place is now an argument, the check after the undo compares with textOf(start) instead of the literal. For the area this is the same string, "40,30 100,80", so nothing is loosened. I also add a redo with a second comparison against the expected place. If the moves of one drag were merged carelessly, the undo could be right while the redo restored an intermediate place, and the present loop would not notice.

Each row gets a SCOPED_TRACE with the two pixels of the drag. Today a wrong step count reports just "a pull is one step", without saying which row it belongs to. With the trace, a failure for the right edge carries "pulled 100,55 130,70". That matters more once three kinds of tool share the same lines.

Here is how the new rows work out. Pulling the area from 100,55 to 130,70 moves the right edge alone, so the place becomes "40,30 130,80" and the 15 rows of vertical movement have no effect. Pulling from 70,80 to 90,100 gives "40,30 100,100". Pulling the right edge to 20,60 takes it past the left edge at 40, and since an area's corners are put in order, the result is "20,30 40,80". Under the present lines none of these drags happens.

The line from 20,20 to 60,40 passes exactly through 40,30, halfway between its ends and well away from both. Pulled from there to 159,119, it would move by 119 and 89 and end at 179,129, outside the 160 by 120 frame. The declaration of pulled says that a tool moved as a whole stays in the frame and keeps its size, so the expected place is "119,99 159,119", still 40 by 20. Pulled to 0,0, the line stops at "0,0 40,20". I keep the two chained line drags and the undo text after them, because they also check that a second pull starts from where the first one ended.

The table drags through pixel centres, so it cannot send the mouse out of the picture. I add a separate test that uses moveOut with points thousands of units away. The lower right corner of the area goes to 159,119, then over the left edge to "0,30 40,119", and then back inside to "40,30 110,90". The way back is the interesting part, because it shows that the place is worked out from where the pull began and not from the last clamped result. The whole gesture still has to be one step. A second pull moves the area as a whole past the upper right corner and expects "89,0 159,60".

Overlapping tools have a documented order in gripAt: the selected tool goes first, then ends and corners before bodies, then later tools before earlier ones. The new test uses two areas that share the pixel 80,60 and checks each rule in turn. With nothing selected, a click there selects the later area. With the earlier area selected, a drag from the same pixel moves the earlier one. With nothing selected again, the earlier area's corner at 100,80 wins over the later area's body, which covers it. I chose coordinates at least 20 pixels away from any other edge, so the exact grip tolerance doesn't matter.

In the target test, the check after Escape covers just the centre's x. A cancel that restored x but left y at 60 would pass, so I add the check that y is back at 6. The target is 16 by 12, and its centre lies eight from the left and six from the top, which leaves seven to the right and five below. A drag towards 159,119 should therefore stop at 152,114, and this asymmetry is exactly where an off-by-one error would hide. Leaving the widget at the upper left should then bring the centre back to 8,6.

The arrow key test checks the key moves without any mouse pull in between. I add a key move, a drag and another key move on the spot. It goes from 20,20 to 21,20, then to 50,20 and then to 51,20. The last key move must not join the first one, because something else happened in between. The two earlier undos leave just the two placements applied, so three new steps give a count of 5, and two undos pass through 50,20 and 21,20.

I leave some behaviour out on purpose. I don't count emissions of targetMoved or pointerMoved, because the header doesn't say how often they are sent, and a test that fixed a number would forbid harmless changes. For the same reason I don't test whether a click on a spot prefers it to an area around it, since the documented order doesn't clearly say whether a spot counts as an end or as a body.

All of this stays within the tests and rests on functions that the fixture already calls or that the headers declare. The helper needs std::vector, so I include vector, and I include string as well because the fixture already returns std::string. The expected values follow from the documented rules and from checks that exist today, so the program needs no change to meet them. The overlap and out-of-widget expectations lean most on the header comments, so those are the first to check when the tests run.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace irmcore::view::testing {
 namespace {
@@ -62,6 +65,31 @@
     std::string place(int id) const {
         const PlacedTool* const placed = m_tools.find(id);
         return placed == nullptr ? "none" : textOf(placed->tool.place);
+    }
+
+    // A drag from one pixel to another, and the tool's place after it.
+    struct PullCase {
+        Pixel from;
+        Pixel to;
+        const char* place;
+    };
+    // Every case pulls a fresh tool. However many moves a drag has, the history gets one step, so
+    // one undo restores the place and one redo brings the pull back.
+    void pullEach(ToolKind kind, const Span& start, const std::vector<PullCase>& cases) {
+        for (const PullCase& c : cases) {
+            SCOPED_TRACE("pulled " + textOf(Span{c.from, c.to}));
+            const int id = m_tools.place(kind, start);
+            const int steps = m_tools.history().count();
+            drag(c.from, c.to);
+            EXPECT_EQ(m_tools.selected(), id);
+            EXPECT_EQ(place(id), c.place);
+            EXPECT_EQ(m_tools.history().count(), steps + 1) << "a pull is one step";
+            m_tools.history().undo();
+            EXPECT_EQ(place(id), textOf(start));
+            m_tools.history().redo();
+            EXPECT_EQ(place(id), c.place);
+            m_tools.clear();
+        }
     }
 
     Tools m_tools;
@@ -120,33 +148,33 @@
 }
 
 TEST_F(Mouse, MovesAndResizes) {
-    const Span area{{40, 30}, {100, 80}};
-    const struct {
-        Pixel from;
-        Pixel to;
-        const char* place;
-    } cases[] = {
+    const std::vector<PullCase> areaPulls = {
         {{40, 30}, {20, 10}, "20,10 100,80"},     {{100, 30}, {120, 10}, "40,10 120,80"},
         {{40, 80}, {20, 110}, "20,30 100,110"},   {{100, 80}, {159, 119}, "40,30 159,119"},
         {{70, 30}, {90, 5}, "40,5 100,80"},       {{40, 55}, {10, 99}, "10,30 100,80"},
         {{70, 55}, {75, 50}, "45,25 105,75"},     {{70, 55}, {159, 119}, "99,69 159,119"},
         {{40, 30}, {110, 100}, "100,80 110,100"}, // pulled over the opposite corner
+        {{100, 55}, {130, 70}, "40,30 130,80"},   {{70, 80}, {90, 100}, "40,30 100,100"},
+        {{70, 55}, {0, 0}, "0,0 60,50"},
+        {{100, 55}, {20, 60}, "20,30 40,80"}, // pulled over the opposite edge
     };
     // The area is 40,30 to 100,80. A corner moves that corner and an edge's middle moves only that
     // edge; the inside moves the whole area, kept in the frame. For 70,55 to 159,119 the 60 by 50
     // area stops at 99,69 159,119.
-    for (const auto& c : cases) {
-        const int id = m_tools.place(ToolKind::area, area);
-        const int steps = m_tools.history().count();
-        drag(c.from, c.to);
-        EXPECT_EQ(place(id), c.place);
-        // However many moves a drag has, the history gets one step, so one undo restores the
-        // place.
-        EXPECT_EQ(m_tools.history().count(), steps + 1) << "a pull is one step";
-        m_tools.history().undo();
-        EXPECT_EQ(place(id), "40,30 100,80");
-        m_tools.clear();
-    }
+    pullEach(ToolKind::area, {{40, 30}, {100, 80}}, areaPulls);
+    // An end of a line moves alone. Held halfway, at 40,30, the line moves as a whole and keeps
+    // its 40 by 20 at the frame's edges.
+    pullEach(ToolKind::line, {{20, 20}, {60, 40}},
+             {{{60, 40}, {90, 100}, "20,20 90,100"},
+              {{20, 20}, {30, 15}, "30,15 60,40"},
+              {{40, 30}, {50, 45}, "30,35 70,55"},
+              {{40, 30}, {0, 0}, "0,0 40,20"},
+              {{40, 30}, {159, 119}, "119,99 159,119"}});
+    // Both ends of a spot go along, so it stays one pixel.
+    pullEach(ToolKind::spot, {{80, 60}, {80, 60}},
+             {{{80, 60}, {90, 30}, "90,30 90,30"},
+              {{80, 60}, {0, 0}, "0,0 0,0"},
+              {{80, 60}, {159, 119}, "159,119 159,119"}});
     const int line = m_tools.place(ToolKind::line, {{20, 20}, {60, 40}});
     drag({60, 40}, {90, 100});
     EXPECT_EQ(place(line), "20,20 90,100");
@@ -154,6 +182,50 @@
     EXPECT_EQ(place(line), "30,15 90,100");
     // The undo text names the last step, the second move of the line.
     EXPECT_EQ(m_tools.history().undoText(), QStringLiteral("move L1"));
+}
+
+TEST_F(Mouse, PullsNoFartherThanTheFrame) {
+    const int area = m_tools.place(ToolKind::area, {{40, 30}, {100, 80}});
+    const int steps = m_tools.history().count();
+    press({100, 80});
+    moveOut(QPointF(5000, 5000));
+    EXPECT_EQ(place(area), "40,30 159,119");
+    moveOut(QPointF(-5000, 5000)); // over the left edge
+    EXPECT_EQ(place(area), "0,30 40,119");
+    // Back in the picture the corner is under the mouse again: nothing is left of the way out.
+    move({110, 90});
+    release({110, 90});
+    EXPECT_EQ(place(area), "40,30 110,90");
+    EXPECT_EQ(m_tools.history().count(), steps + 1);
+    // As a whole it keeps its 70 by 60 and stops in the upper right corner.
+    press({75, 60});
+    moveOut(QPointF(5000, -5000));
+    send(QEvent::MouseButtonRelease, {5000, -5000});
+    EXPECT_EQ(place(area), "89,0 159,60");
+    EXPECT_EQ(m_tools.history().count(), steps + 2);
+}
+
+TEST_F(Mouse, ChoosesAmongOverlappingTools) {
+    // The pixel 80,60 lies inside both, far from the edges of either.
+    const int earlier = m_tools.place(ToolKind::area, {{40, 30}, {100, 80}});
+    const int later = m_tools.place(ToolKind::area, {{60, 40}, {130, 110}});
+    m_tools.select(0);
+    drag({80, 60}, {80, 60});
+    EXPECT_EQ(m_tools.selected(), later);
+    // The selected one goes first, although the other was placed after it.
+    m_tools.select(earlier);
+    drag({80, 60}, {90, 70});
+    EXPECT_EQ(m_tools.selected(), earlier);
+    EXPECT_EQ(place(earlier), "50,40 110,90");
+    EXPECT_EQ(place(later), "60,40 130,110");
+    m_tools.history().undo();
+    EXPECT_EQ(place(earlier), "40,30 100,80");
+    // With none selected, a corner goes before the body of the later area that covers it.
+    m_tools.select(0);
+    drag({100, 80}, {110, 70});
+    EXPECT_EQ(m_tools.selected(), earlier);
+    EXPECT_EQ(place(earlier), "40,30 110,70");
+    EXPECT_EQ(place(later), "60,40 130,110");
 }
 
 TEST_F(Mouse, SelectsAndGivesUp) {
@@ -226,6 +298,17 @@
     QTest::keyClick(&m_view, Qt::Key_Escape);
     release({80, 60});
     EXPECT_EQ(m_target.centre.x, 8);
+    EXPECT_EQ(m_target.centre.y, 6);
+    // The target reaches seven to the right of its centre and five below it, so in the lower right
+    // corner of the frame the centre stops at 152,114.
+    drag({8, 6}, {159, 119});
+    EXPECT_EQ(m_target.centre.x, 152);
+    EXPECT_EQ(m_target.centre.y, 114);
+    press({152, 114});
+    moveOut(QPointF(-5000, -5000));
+    send(QEvent::MouseButtonRelease, {-5000, -5000});
+    EXPECT_EQ(m_target.centre.x, 8);
+    EXPECT_EQ(m_target.centre.y, 6);
     // Moving the target adds no history step and selects no tool.
     EXPECT_EQ(m_tools.history().count(), 0);
     EXPECT_EQ(m_tools.selected(), 0);
@@ -268,6 +351,17 @@
     m_tools.select(0);
     QTest::keyClick(&m_view, Qt::Key_Right);
     EXPECT_EQ(place(spot), "20,20 20,20");
+    // A pull by the mouse between two key moves keeps them apart.
+    m_tools.select(spot);
+    QTest::keyClick(&m_view, Qt::Key_Right);
+    drag({21, 20}, {50, 20});
+    QTest::keyClick(&m_view, Qt::Key_Right);
+    EXPECT_EQ(place(spot), "51,20 51,20");
+    EXPECT_EQ(m_tools.history().count(), 5); // placed twice, then moved by key, mouse and key
+    m_tools.history().undo();
+    EXPECT_EQ(place(spot), "50,20 50,20");
+    m_tools.history().undo();
+    EXPECT_EQ(place(spot), "21,20 21,20");
 }
 
 TEST_F(Mouse, TellsTheTemperatureUnderIt) {
